When a detached-start test fails, its output says too little to find the cause. If the started program never delivers its file, the wait simply runs out, and the test then complains about a process id of 0. A leftover zombie is reported only as a count, and an unreadable /proc as -1. A failing start case is labelled with the program alone, which is blank for the empty program and omits the working folder. Failures should state what was missing, what the child left behind, which processes were not reaped and which case was running. What the tests accept must stay the same.

The weak point in these tests is what they print when they fail. WaitForFile polls until the file exists or kBrokenLimit passes, and then it opens the path in either case. If the file never came, the ifstream does not open, the stringstream stays empty and the caller receives an empty string. Nothing in that path records that a timeout happened.

The caller makes this harder to read. It parses the returned text straight into pid, folder and mark, and the first check that notices is ASSERT_GT(pid, 0). With an empty string, pid stays 0, so the output compares 0 with 0 after a long wait. That looks like a parsing problem or a bad process id, although the real event is that the child never finished its work.

I want the timeout to be reported where it is known, which is inside WaitForFile. The loop therefore checks for the file first and looks at the clock only when the file is missing. Past the limit it calls ADD_FAILURE with the full path, the limit in seconds and the contents of the test folder, and returns an empty string. A file that appears during the last sleep is still accepted, because existence is tested before the time. ASSERT_GT still stops the test afterwards, so the caller needs no new control flow.

The folder contents are the useful clue, because the child writes its file under another name and renames it into place. Suppose the folder holds started.tmp with a process id, a path and the word marked, but no started. Today the output is only the failed comparison of 0 with 0. With the new lines it also says that started is missing and shows started.tmp with its text, so the shell clearly ran and the rename is the suspect. An empty folder is reported as nothing, and a folder that cannot be listed gives the system's message instead.

Two details in the listing need care. The folder can contain the hold FIFO, and opening a FIFO for reading blocks until a writer comes, so a diagnostic that opened every entry could hang the test it is meant to explain. I read regular files only and print just the name of anything else. The second detail is that inserting an empty file's rdbuf into a stream sets failbit on that stream, which would silently swallow the rest of the list. Reading each file through its own stringstream in a small helper avoids that, and WaitForFile can use the same helper for its normal result.

A file can also arrive with text that does not parse. For that case I keep the returned text in a variable and attach it to the ASSERT_GT message through PrintToString, which quotes it and makes newlines visible. If the child wrote something like "oops\n", extraction into pid fails and leaves 0. The present output shows that 0 alone, while the new output also shows the text that caused it.

OurZombies has a similar problem. It walks /proc, counts entries whose parent is our process and whose state is Z, and returns the number, or -1 when /proc cannot be opened. For one unreaped shell with process id 4711, the check reports 1 against 0 and the identity is lost, although the stat line just read contains it. I return a vector of strings instead, with the part of the line up to the closing parenthesis of comm, so the same situation prints "4711 (sh)". The existing rfind on that parenthesis already copes with spaces in the name, so I use the same position for both halves.

The -1 needs a replacement that cannot be mistaken for success. An empty vector on a failed opendir would make the check pass without having looked at anything. I return one entry carrying the strerror text, so expecting an empty result still fails, and now it gives the reason. Logging each zombie to stderr while keeping the int would be an alternative, but it separates the detail from the assertion. With IsEmpty, gmock prints the elements inside the failure itself.

In the table of failing starts, two checks append the program and the third appends nothing. For the case with an empty program that label is blank, and for /bin/sh with a missing folder it leaves out the folder, which is the point of the case. A SCOPED_TRACE at the top of the loop body quotes both the program and the working folder and applies to all three checks, so the separate labels become redundant.

The conditions themselves do not change: the same starts must fail with the same reasons, and there must still be no zombies. The existing tests pin that down on a working system, where none of the new text appears. I see no need for a test of the timeout message, since it would have to wait out kBrokenLimit to reach it. The messages can be checked by hand by temporarily waiting for a name the child never writes.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Only a broken start takes this long; a working one answers far sooner.
@@ -50,35 +53,62 @@
     ::close(fd);
   }
 
-  // The file the child writes last, once it is there (renamed into place, so never half written).
-  std::string WaitForFile(const std::string& name) const {
-    const auto limit = std::chrono::steady_clock::now() + kBrokenLimit;
-    while (!fs::exists(Path(name)) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(5ms);
-    std::ifstream in(Path(name));
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // What the test folder holds, for a failure message: every name, and the text of regular files. Nothing
+  // else is opened, as opening the hold FIFO would block.
+  std::string FolderContents() const {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir_, ec);
+    if (ec) return "unreadable (" + ec.message() + ")";
+    std::string contents;
+    for (const fs::directory_entry& entry : entries) {
+      contents += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file(ec)) contents += ": " + ::testing::PrintToString(TextOf(entry.path()));
+    }
+    return contents.empty() ? "nothing" : contents;
+  }
+
+  // The file the child writes last, once it is there (renamed into place, so never half written). If it does
+  // not come in time, the test fails here with what the child left behind, and the text is empty.
+  std::string WaitForFile(const std::string& name) const {
+    const auto limit = std::chrono::steady_clock::now() + kBrokenLimit;
+    while (!fs::exists(Path(name))) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "no " << Path(name) << " after " << kBrokenLimit.count()
+                      << " s; the folder holds: " << FolderContents();
+        return "";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return TextOf(Path(name));
+  }
+
   std::string dir_;
 };
 
-// Children of ours that have ended but were not reaped.
-int OurZombies() {
-  int zombies = 0;
+// Children of ours that have ended but were not reaped, each as "pid (comm)" so that a failure names them.
+// If /proc cannot be opened, the reason is the one entry, so that it does not pass for "no zombies".
+std::vector<std::string> OurZombies() {
+  std::vector<std::string> zombies;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) return {std::string("cannot open /proc: ") + std::strerror(errno)};
   while (const dirent* entry = ::readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid …; comm may hold spaces, so read after its closing parenthesis.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    const std::size_t comm_end = line.rfind(')') + 1;
+    std::istringstream rest(line.substr(comm_end));
     char state = 0;
     long parent = 0;
     rest >> state >> parent;
-    if (parent == ::getpid() && state == 'Z') ++zombies;
+    if (parent == ::getpid() && state == 'Z') zombies.push_back(line.substr(0, comm_end));
   }
   ::closedir(proc);
   return zombies;
@@ -93,19 +123,20 @@
   ASSERT_TRUE(StartDetached(request, &error)) << error;
   EXPECT_EQ(error, "");
 
-  std::istringstream started(WaitForFile("started"));
+  const std::string text = WaitForFile("started");
+  std::istringstream started(text);
   long pid = 0;
   std::string folder;
   std::string mark;
   started >> pid >> folder >> mark;
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the child's text: " << ::testing::PrintToString(text);
   EXPECT_EQ(folder, dir_);
   EXPECT_EQ(mark, "marked");
   // Still running (held), yet not ours to reap, and in a session of its own.
   EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
-  EXPECT_EQ(OurZombies(), 0);
+  EXPECT_THAT(OurZombies(), IsEmpty());
   Release();
 }
 
@@ -125,12 +156,13 @@
       {{"", {}, {}, {}}, "no program"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program \"" + c.request.program + "\", working folder \"" + c.request.working_dir + "\"");
     std::string error;
-    EXPECT_FALSE(StartDetached(c.request, &error)) << c.request.program;
-    EXPECT_THAT(error, HasSubstr(c.reason)) << c.request.program;
+    EXPECT_FALSE(StartDetached(c.request, &error));
+    EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_THAT(error, HasSubstr(c.request.program));
   }
-  EXPECT_EQ(OurZombies(), 0);
+  EXPECT_THAT(OurZombies(), IsEmpty());
 }
 
 }  // namespace
